PunchAnswerBuffer recognises a foreign stream too late. While it holds fewer than 8 bytes, missing() keeps asking for the rest of the header even if the first byte already contradicts the control magic. A payload length that is far too large goes unnoticed until all 20 header bytes are there. A peer that sends a few wrong bytes and then goes quiet therefore keeps its link waiting for nothing. missing() should turn negative as soon as the bytes held rule out the magic or an acceptable length. Streams that pass today must get the same counts as before.

PunchAnswerBuffer::missing() tells a reader how many bytes to fetch next, and a negative value tells it to give up on the stream. At present the partial header gets one test: once held_ reaches 8, wire::has_control_magic decides whether the start is right. Below 8 bytes nothing is tested, and the result is simply wire::kControlHeaderSize - held_. The payload length is examined only after the whole header has been decoded.

The cause is that has_control_magic needs at least 8 bytes, so the code waits until it may call it. The magic is a fixed sequence, though, and a single wrong byte already settles the matter. A stream may deliver its bytes in any split, and a peer speaking another protocol may send a short greeting and then wait for a reply. In that case the eighth byte never comes, and the reader probably holds the link until some timeout of its own.

Take a stream whose first byte is 0x53, where the magic wants 0x01. With one byte held, missing() now returns 19, and with seven bytes held it returns 13. Only the eighth byte brings -1. With the new test the answer is -1 at the first byte. A genuine header whose first byte is 0x01 gets 19 at that point both before and after.

The length field has a milder form of the same problem. It is the last field of the header, four bytes in big-endian order from offset 16, so its most significant byte comes first. Suppose the magics are right and byte 16 is 0x01. With 17 bytes held, missing() asks for 3 more today, although the length can no longer be below 16777216 and the limit, wire::kPunchBodySize, is 84. If I fill the bytes still to come with zeros, I get the smallest length that remains possible, and comparing that with the limit gives -1 straight away.

I put these two tests in small helpers in an unnamed namespace, because they need nothing but the held bytes and the class declaration can stay as it is. For the magic, the helper compares against wire::kControlMagic while fewer than 8 bytes are there and calls has_control_magic from 8 on. That split matters because byte 7 carries the protocol version in its low nibble. A plain comparison of all eight bytes would reject version 1, whereas the first seven bytes have no free bits and can be compared exactly.

I considered going further and giving up on a header with another command or without the response bit. Such a packet is still well formed, and today it is gathered completely and then left to judge_answer. A caller may treat a foreign block differently from a broken stream, so turning one into the other would alter more than the moment of the decision. I therefore keep to the two reasons for which missing() already turns negative, and only the time at which they are noticed moves.

The new test runs only while the header is incomplete. Once 20 bytes are held, decode_control_header remains the authority: it yields nothing when the magics do not match, and the full length is compared with kPunchBodySize as before. This keeps the bound on what a reader may write into bytes_ in one obvious place. The comment below that check speaks of "the length check above", which becomes ambiguous once a partial length is also tested, so I make it say that the whole length is meant. The description of the loop at the top of the file mentions only the result 0, and it should also say what a negative result means and that it can come before the header is complete.

Some boundaries need care. An empty buffer has nothing that contradicts the magic and a least length of 0, so it still asks for 20 bytes. With 16 bytes or fewer there is no length byte yet, and the least length stays 0. An announced length of 85 has three zero bytes in front, so it passes with 19 bytes held, where missing() returns 1, and is refused when the last byte arrives. A length of 84 is accepted and an answer without payload is still complete at once.

The callers in the TCP and UDP paths both ask missing() for the amount to read and ask again later, so an earlier negative value should reach them through the route they already have; I still want to check how each one handles it. A test should feed a valid answer byte by byte and pin every count. It should also cover a wrong byte at each of the first seven positions, a nonzero version nibble that is accepted, a nonzero byte at offset 16 with 17 bytes held, and the lengths 84 and 85.

@@ -3,15 +3,50 @@
  * the control header, sends a response through judge_answer and a request through is_device_punch;
  * whatever fails a test gets the default verdict, kIgnore. For a stream, PunchAnswerBuffer is used
  * in a loop: ask missing(), read that many bytes to write_position(), commit them and ask again
- * until it says 0, when block() is ready for judge_answer.
+ * until it says 0, when block() is ready for judge_answer. A negative result means that the stream
+ * cannot hold a punch answer and is to be given up; it can come before the header is complete, as
+ * soon as the bytes held so far rule out the magics or an acceptable payload length.
  */
 #include "halvex/link/punch_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "halvex/wire/control_header.h"
 
 namespace halvex::link {
+
+namespace {
+
+// The payload length is the last field of the control header, big-endian.
+constexpr size_t kLengthOffset = 16;
+static_assert(kLengthOffset + sizeof(uint32_t) == wire::kControlHeaderSize);
+
+// Whether the bytes held so far agree with the two magics. has_control_magic needs all 8 of them;
+// with fewer, the byte that carries the version is not there yet and the rest must match exactly.
+bool magic_fits(std::span<const uint8_t> held) {
+    if (held.size() >= wire::kControlMagic.size()) return wire::has_control_magic(held);
+    return std::equal(held.begin(), held.end(), wire::kControlMagic.begin());
+}
+
+// The smallest payload length that is still possible: the length bytes to come are taken as zero.
+// It is 0 while no length byte is held.
+uint32_t least_length(std::span<const uint8_t> held) {
+    uint32_t length = 0;
+    for (size_t i = kLengthOffset; i < wire::kControlHeaderSize; ++i) {
+        length = (length << 8) | (i < held.size() ? held[i] : 0u);
+    }
+    return length;
+}
+
+// Whether more bytes can still turn this part of a header into one that PunchAnswerBuffer takes.
+// The command and the flags are not looked at: they are for judge_answer.
+bool may_complete(std::span<const uint8_t> held) {
+    return magic_fits(held) && least_length(held) <= wire::kPunchBodySize;
+}
+
+}  // namespace
 
 PunchCheck::PunchCheck(const wire::SessionId& session, const wire::CandidateList& candidates,
                        std::string_view device_id, std::string_view password)
@@ -68,15 +103,17 @@
 }
 
 int PunchAnswerBuffer::missing() const {
-    // With 8 bytes held the magic can be tested, so a foreign stream is given up without waiting
-    // for a whole header.
-    if (held_ >= 8 && !wire::has_control_magic(block())) return -1;
-    if (held_ < wire::kControlHeaderSize) return static_cast<int>(wire::kControlHeaderSize - held_);
+    if (held_ < wire::kControlHeaderSize) {
+        // The magic and length bytes are tested as they come in, so a foreign stream is given up
+        // at the first one that rules it out, even when the peer sends nothing after it.
+        if (!may_complete(block())) return -1;
+        return static_cast<int>(wire::kControlHeaderSize - held_);
+    }
     const auto header = wire::decode_control_header(block());
     if (!header || header->length > wire::kPunchBodySize) return -1;
     // Right after the header this equals the announced payload length, and it falls to 0 as bytes
-    // are committed. An answer without payload is complete at once. The length check above bounds
-    // what a reader is told to put into bytes_.
+    // are committed. An answer without payload is complete at once. The check of the whole length
+    // above bounds what a reader is told to put into bytes_.
     return static_cast<int>(wire::kControlHeaderSize + header->length - held_);
 }
 
